The accessibility value position is read only from text properties. A node whose current value is set as a number is treated as having no value at all. A numeric minimum or maximum is silently replaced by the default of 0 or 100, which gives a wrong position.

We want the current value, minimum and maximum to be accepted as numbers as well as texts, in any mix, and the same amount should give the same position either way. A number that is not finite or does not fit a float should behave like an unreadable text. Results for text values and bools must stay as they are.

The value part of `node_accessibility_state` starts from `text_of(*properties, kValueNow)`. `text_of` answers none for anything whose kind is not `PooledText`, so a current value stored with kind `Number` looks the same as an absent one. The function then returns early, bit 0x20 stays clear and `value_position` stays 0. A slider or progress node that supplies a plain number therefore appears to have no value.

The bounds have the same cause but a worse effect. `finite_parse_general_f32` also goes through `text_of`, so a numeric minimum falls back to 0 and a numeric maximum falls back to 100. If the current value is a text, the function continues with the wrong range and produces a plausible but incorrect position. Nothing marks that result as a fallback.

Two inputs show this. With a current value of Number 50, a maximum of Number 200 and no minimum, the present lines leave bit 0x20 clear and give position 0. After the change, bit 0x20 is set and the fraction is 50 / 200, so the position is 250000. With the text "50" and a maximum of Number 200, the present lines set the bit but divide by the default 100 and give 500000. After the change this also gives 250000, the same as when both are texts.

The function needs two facts about a property: whether it holds something that counts as a value, and which finite float it holds, if any. They differ for an unreadable text, because the existing comment says the bit is set even when the text does not parse. I put both into a small `RangeValue` struct and have one reader, `range_value`, fill it for all three keys. Returning just an optional float would lose the first fact, and an unparsable text would stop setting bit 0x20.

I considered leaving the text path alone and adding a numeric branch beside each of the three reads. That would repeat the kind test three times, and the rules for the current value and its bounds could drift apart. With one reader, any mix of texts and numbers works without extra cases. `finite_parse_general_f32` then has no remaining purpose, since its finite check moves into the text case of `range_value`.

The property value holds its number as a double, while the text path produces a float and the position arithmetic starts in float. I narrow the number to float instead of widening everything to double. Widening would alter the rounding of the existing text results, and I want those to stay put. It also means that 50 as a number and "50" as a text enter the same calculation as the same float.

Narrowing needs care, because converting a double beyond the float range is undefined behaviour. `finite_number_f32` therefore compares the magnitude with the largest float before the cast. The comparison is written as a negated less-or-equal so that NaN fails it too, and infinity fails it naturally. A refused number has `present` set but `number` empty. As a current value it counts as the minimum, and as a bound it gives way to the default, which is how an unreadable text is handled already.

A bool for any of the three keys stays absent, as it is today: `text_of` refuses it now, and the `Bool` case of `range_value` leaves the result untouched. The clamp to the minimum becomes `std::max(min, ...)` with the minimum as fallback, which matches the old conditional for every finite value because equality gives the same number. The cap at the maximum and the guard for an empty or reversed range are not affected. The subtraction `max - min` can still overflow for bounds near opposite ends of the float range; texts can cause that already, so I leave that arithmetic alone.

A caller will notice the difference only for nodes with a `Number` under one of these keys: bit 0x20 can now appear where it was clear, and a position may move because a numeric bound is respected. Function signatures are unchanged. The comments that speak of text alone have to be corrected as well, both in the description at the top and beside the bit, because they would otherwise be false.

Tests should pin down the all-number case at 250000 and the mixed case with a text current value and a numeric maximum, also at 250000. A numeric current value of NaN or 1e39 should set bit 0x20 and give position 0 with default bounds. A numeric maximum of infinity should behave as 100. A bool current value should leave the bit clear, and an unparsable text should still set it. A negative numeric minimum is worth one case too: with -50 to 50, a current value of 0 gives 500000.

@@ -2,12 +2,13 @@
  * Works out the focus bits and the accessibility state of a node from property values looked up by
  * numeric key. Both entry points accept a null property set, giving back the incoming flags or a
  * zero state. The accessibility flags come mainly from a table of key and expected value, and the
- * value position is computed afterwards from up to three text properties.
+ * value position is computed afterwards from up to three properties, each a text or a number.
  */
 #include "plan/live_node_facts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plan/keyword_maps.h"
 #include "plan/node_readers.h"
@@ -25,18 +26,49 @@
   return v && v->kind == NodePropertyValue::Kind::Bool && v->flag == expected;
 }
 
+// The number as a float, the precision texts are read in; none when it is not finite or lies
+// outside the float range.
+std::optional<float> finite_number_f32(double number) {
+  // Tested before the cast, which is undefined for a double out of range. NaN fails the comparison
+  // as well.
+  if (!(std::abs(number) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(number);
+}
+
 std::optional<std::string_view> text_of(const NodeProperties& properties, uint16_t key) {
   const auto v = properties.get(key);
   if (!v || v->kind != NodePropertyValue::Kind::PooledText) return std::nullopt;
   return properties.pooled_text(v->text_entry);
 }
 
-std::optional<float> finite_parse_general_f32(const NodeProperties& properties, uint16_t key) {
-  const auto text = text_of(properties, key);
-  if (!text) return std::nullopt;
-  const auto f = parse_general_f32(*text);
-  if (!f || !std::isfinite(*f)) return std::nullopt;
-  return f;
+// The current value or a bound of a range. A text that does not parse, or a number that is not a
+// finite float, is present without a number.
+struct RangeValue {
+  bool present = false;
+  std::optional<float> number;
+};
+
+RangeValue range_value(const NodeProperties& properties, uint16_t key) {
+  RangeValue value;
+  const auto v = properties.get(key);
+  if (!v) return value;
+  switch (v->kind) {
+    case NodePropertyValue::Kind::PooledText:
+      value.present = true;
+      if (const auto f = parse_general_f32(properties.pooled_text(v->text_entry));
+          f && std::isfinite(*f)) {
+        value.number = f;
+      }
+      break;
+    case NodePropertyValue::Kind::Number:
+      value.present = true;
+      value.number = finite_number_f32(v->number);
+      break;
+    case NodePropertyValue::Kind::Bool:
+      // A bool names no place in a range, so it reads as absent.
+      break;
+  }
+  return value;
 }
 
 struct FlagRow {
@@ -86,20 +118,19 @@
     }
     if (set) state.flags |= row.bit;
   }
-  const auto now_text = text_of(*properties, kValueNow);
-  if (!now_text) return state;
-  // Set as soon as the current value is a text, even if that text does not parse or the range is
-  // empty.
+  const RangeValue current = range_value(*properties, kValueNow);
+  if (!current.present) return state;
+  // Set as soon as the current value is a text or a number, even if the text does not parse, the
+  // number is not finite or the range is empty.
   state.flags |= 0x20;
-  const float min = finite_parse_general_f32(*properties, kValueMin).value_or(0.0f);
-  const float max = finite_parse_general_f32(*properties, kValueMax).value_or(100.0f);
+  const float min = range_value(*properties, kValueMin).number.value_or(0.0f);
+  const float max = range_value(*properties, kValueMax).number.value_or(100.0f);
   // An empty or reversed range keeps position 0 and avoids dividing by zero.
   if (max - min > 0) {
-    const auto parsed = parse_general_f32(*now_text);
     // A value that is unreadable or below the minimum counts as the minimum; one above the maximum
     // is capped on the next line. With 0 to 200, a value of 50 gives 0.25 and so 250000, and 300
-    // gives 1000000.
-    const float now = parsed && std::isfinite(*parsed) && *parsed >= min ? *parsed : min;
+    // gives 1000000, whether they are texts or numbers.
+    const float now = std::max(min, current.number.value_or(min));
     const double fraction = (std::min(max, now) - min) / static_cast<double>(max - min);
     state.value_position = static_cast<uint32_t>(std::lround(fraction * 1000000.0));
   }
